The CSS tests never write out a style that owns a private copy of its font, and the style sheet test registers only styles without a font. Cover both, so that a lost font or a wrong size in copied article source makes a test fail.

TextFragmentStyle can hold its font in two ways: it shares a pointer that the caller keeps alive, or it takes a private copy through setOwnedFont. The CSS writers should not care which one they get. The sheet test registers styles 12 and 3 with nullptr as the font, so the lines it checks stop after vertical-align. If styleSheet dropped the font declarations of a style, those lines would still match.

The first case goes next to the test for a style without a font. It builds a baseline style with a null font, gives it a private copy of a 12-point font, and then sets the caller's font to 40 points. The expected string still says font-size: 12pt. Without that last change to the caller's font, a style that merely kept the caller's pointer would give the same text, and the test would not prove that the copy is used. Only the size changes, so families(font) still yields the right family names for the expected string.

The second case belongs in the sheet test, where the server and its styles are already set up. Style 20 is raised and owns an 18-point font, so its line must say font-size: 27pt, because raised runs are written 1.5 times larger. The style is assigned into the server's map, which copies the owned font, so the case also covers a copied style. For comparison, style 3 gives only color: rgb(4, 5, 6); vertical-align: sub; between its braces, while style 20 gives colour, alignment, families, size, weight, slant and decoration.

I give style 20 its own expectation and leave it out of the existing markup, so the check of the ascending order stays as it is and a failure points directly at the fonts. I spell out the whole line instead of composing it from joinCss and styleCss, because an error in those functions would then appear on both sides of the comparison. Only the family names come from the font, through the families helper.

@@ -66,6 +66,19 @@
         // trailing semicolon included.
         EXPECT_TRUE(css.contains(QString::fromLatin1(c.size))) << css.join(' ').toStdString();
     }
+}
+
+TEST(StyleCss, OwnedFontIsWrittenFromThePrivateCopy)
+{
+    QFont font(QStringLiteral("DejaVu Sans"), 12);
+    TextFragmentStyle style(nullptr, QColor(10, 20, 30), QColor(), 0, 0, 0, 0, 0);
+    style.setOwnedFont(font);
+    // The style keeps its 12 points whatever happens to the caller's font afterwards.
+    font.setPointSize(40);
+    EXPECT_EQ(joinCss(styleCss(style)).toStdString(),
+              (QStringLiteral("color: rgb(10, 20, 30); vertical-align: baseline; ") + families(font)
+               + QStringLiteral(" font-size: 12pt; font-weight: 500; font-style: normal; text-decoration: none;"))
+                  .toStdString());
 }
 
 TEST(StyleCss, StyleWithoutFontHasColourAndAlignmentOnly)
@@ -178,6 +191,15 @@
     // sorting, not from insertion order.
     styles.styles[12] = TextFragmentStyle(nullptr, QColor(1, 2, 3), QColor(), 0, 0, 0, 0, 0);
     styles.styles[3] = TextFragmentStyle(nullptr, QColor(4, 5, 6), QColor(), -1, 0, 0, 0, 0);
+    // Style 20 is raised and owns an 18-point font: its line carries the font too, at 18 × 1.5 = 27pt.
+    const QFont font(QStringLiteral("DejaVu Sans"), 18);
+    TextFragmentStyle raised(nullptr, QColor(7, 8, 9), QColor(), 1, 0, 0, 0, 0);
+    raised.setOwnedFont(font);
+    styles.styles[20] = raised;
+    EXPECT_EQ(styleSheet(u"#20\"d\"", styles).toStdString(),
+              (QStringLiteral(".20 { color: rgb(7, 8, 9); vertical-align: super; ") + families(font)
+               + QStringLiteral(" font-size: 27pt; font-weight: 500; font-style: normal; text-decoration: none; }\n"))
+                  .toStdString());
     // "#03" reads as 3 and is written as class ".3" without the leading zero. The repeated #03
     // still gives only one line.
     EXPECT_EQ(styleSheet(u"#03\"a\"#12\"b\"#03\"c\"", styles),
